The HTML benchmarks run each of the two generated pages at one fixed size, 50,000 rows or 20,000 fields, and always time `analyzePage` and `pageLinks` together. A result therefore shows neither which step got slower nor whether its cost grows faster than the page. Please make the benchmarks report each of the two steps separately, for both kinds of page, over a range of page sizes, with an estimate of how the time grows with the input. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures remain comparable.

The header comment describes what the page benchmarks measure today: `analyzePage` followed by `pageLinks`, on two large generated pages. `BM_ManyLinks` and `BM_BigForm` each build one page into a function-local static and hand it to `fullAnalysis`. Their only argument is 0 or 1, which does not change the page. Each benchmark therefore gives one combined time at one size. That is fine for tracking overall throughput, but it says little about the cause of a change.

Two questions stay open with such a figure. The first is which of the two steps takes the time, because the analysis and the link extraction share one measurement. The second is how the time depends on the size. If a step rescans the text for every item, its cost grows with the square of the item count, yet a single size shows only a large number that could equally be a slow linear pass. The form page is where I would look first, because the attribute scan counts "action" only inside a form, and this page puts all its fields inside one form.

The size is fixed inside the generators: `manyLinksPage` loops to 50000 and `bigFormPage` loops to 20000. The first thing I need is therefore a count parameter on both. The markup stays as it is, so `manyLinksPage(50000)` and `bigFormPage(20000)` return the same strings that the functions return now without an argument. The two existing benchmarks pass exactly those counts, and they keep their names, their arguments 0 and 1 and their millisecond unit.

I considered giving `BM_ManyLinks` and `BM_BigForm` a second argument for the size. That would rename each result, because the library puts the arguments into the benchmark name, and `BM_ManyLinks/0` would no longer match earlier output. It would also leave the two steps mixed together. Separate growth benchmarks avoid both problems, at the price of a longer run.

There is one growth benchmark per step, and each is a function template over the page generator. `BM_AnalyzeGrowth` times `analyzePage` alone, and `BM_LinksGrowth` times `pageLinks` alone. Each is registered once for `manyLinksPage` and once for `bigFormPage`, which gives four families without repeating a body. A generator is an ordinary function taking an `int` and returning `std::string`, so it can serve as a template argument, and `BENCHMARK_TEMPLATE` puts its name into the result.

For the link step, the input has to be what `pageLinks` really receives, which is the `text` member of a `PageAnalysis` and not the raw page. `BM_LinksGrowth` therefore runs `analyzePage` once before the loop and times only the `pageLinks` calls. The library starts its clock when the range-for loop over `state` begins, so neither building the page nor this preparatory analysis is counted. I pass `false` for `neglectOnEvents`. The existing benchmarks already cover both values of the flag, and running both here would double the number of link results without saying more about growth.

The sizes run from 2048 to 32768 in doublings, so each family has five points: 2048, 4096, 8192, 16384 and 32768 items. Doubling makes the output easy to read even without the fit. For a linear step, going from 16384 to 32768 fields should roughly double the time, while a quadratic step should take about four times as long. Today the form page exists only with 20,000 fields, so there is no second point to compare with. I also call `Complexity()`, which adds a fitted growth term and its error to each family.

The fit needs a value for N, and I use the number of bytes that the step reads: `page.size()` for the analysis and `a.text.size()` for the links. The item count would give nearly the same shape, but the rows contain the index as decimal digits, so the page grows slightly faster than the count. Bytes also match `SetBytesProcessed`, so the throughput and the growth estimate refer to the same quantity.

I build the growth pages on each call of the benchmark function instead of keeping them in statics. The library may call the function several times while it settles the iteration count, so a page can be built more than once. That costs some untimed work, but it needs no cache keyed by size, and the pages do not stay in memory for the rest of the run. The header comment currently says that each input is built once into a static, so it has to limit that statement to the existing benchmarks and describe the new ones. The generator comments also have to stop presenting 50,000 and 20,000 as fixed properties of the pages.

There is no pass or fail result to assert here, and I would not put a threshold on the fit, because timings depend on the machine. What is worth checking is the list of benchmarks: the old names must still appear unchanged, and each of the four new families must show its five sizes followed by the fitted lines. The fit on a noisy machine may waver between close curves such as linear and N log N, so the raw times at neighbouring sizes remain the better evidence.

@@ -1,7 +1,9 @@
 /*
  * Times `analyzePage` followed by `pageLinks` on two large generated HTML pages, and times
- * `styleSheetReferences` on a large generated style sheet. Each input is built once into a
- * function-local static and reused by every iteration and argument.
+ * `styleSheetReferences` on a large generated style sheet. Each of these inputs is built once into
+ * a function-local static and reused by every iteration and argument. The growth benchmarks time
+ * `analyzePage` and `pageLinks` separately on the same two kinds of page at increasing sizes, and
+ * build each page before the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,15 +16,15 @@
 
 using namespace corvane;
 
-// About 5 MB with 50,000 links, images and style attributes among Japanese text.
-std::string manyLinksPage() {
+// Links, images and style attributes among Japanese text, one of each per row. 50,000 rows make
+// about 5 MB.
+std::string manyLinksPage(int rows) {
     std::string page =
         "<html><head><meta charset=\"utf-8\"><title>サイト案内</title>"
         "<meta name=\"description\" content=\"大きなページ\"><style>p{background:url(bg.png)}</style>"
         "</head><body><h1>一覧</h1>\n";
-    // Each of the 50,000 rows adds a style attribute, a link with `hreflang`, an image and a
-    // comment.
-    for (int i = 0; i < 50000; ++i) {
+    // Each row adds a style attribute, a link with `hreflang`, an image and a comment.
+    for (int i = 0; i < rows; ++i) {
         std::string n = std::to_string(i);
         page += "<p style=\"c:r\">項目" + n + "<a href=\"/docs/p" + n +
                 ".html\" hreflang=ja>詳細</a><img src=\"/i/" + n + ".png\"><!--c--></p>\n";
@@ -31,11 +33,11 @@
     return page;
 }
 
-// One form holding 20,000 fields, each with attributes the action and data
+// One form holding the given number of fields, each with attributes the action and data
 // tests look at.
-std::string bigFormPage() {
+std::string bigFormPage(int fields) {
     std::string page = "<html><head><title>申込</title></head><body><form action=\"/send\" method=\"post\">\n";
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < fields; ++i) {
         std::string n = std::to_string(i);
         page += "<input name=\"f" + n + "\" formaction=\"/send/" + n + "\" data-action=\"x\" data=\"d" + n +
                 "\" src=\"/i/" + n + ".gif\">\n";
@@ -64,16 +66,49 @@
 }
 
 void BM_ManyLinks(benchmark::State& state) {
-    static const std::string page = manyLinksPage();
+    static const std::string page = manyLinksPage(50000);
     fullAnalysis(state, page);
 }
 BENCHMARK(BM_ManyLinks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BigForm(benchmark::State& state) {
-    static const std::string page = bigFormPage();
+    static const std::string page = bigFormPage(20000);
     fullAnalysis(state, page);
 }
 BENCHMARK(BM_BigForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The growth benchmarks time one step alone on a page of `range(0)` rows or fields. `Complexity`
+// fits a curve to the times, with N being the bytes that the step reads.
+template <std::string (*makePage)(int)>
+void BM_AnalyzeGrowth(benchmark::State& state) {
+    const std::string page = makePage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        PageAnalysis a = analyzePage("text/html", page);
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+BENCHMARK_TEMPLATE(BM_AnalyzeGrowth, manyLinksPage)
+    ->RangeMultiplier(2)->Range(2048, 32768)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnalyzeGrowth, bigFormPage)
+    ->RangeMultiplier(2)->Range(2048, 32768)->Complexity()->Unit(benchmark::kMillisecond);
+
+template <std::string (*makePage)(int)>
+void BM_LinksGrowth(benchmark::State& state) {
+    // The analysis runs before the loop, so only `pageLinks` is timed.
+    const PageAnalysis a = analyzePage("text/html", makePage(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        PageLinks links = pageLinks(a.text, false);
+        benchmark::DoNotOptimize(links);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.text.size()));
+    state.SetComplexityN(static_cast<int64_t>(a.text.size()));
+}
+BENCHMARK_TEMPLATE(BM_LinksGrowth, manyLinksPage)
+    ->RangeMultiplier(2)->Range(2048, 32768)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LinksGrowth, bigFormPage)
+    ->RangeMultiplier(2)->Range(2048, 32768)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_StyleSheet(benchmark::State& state) {
     static const std::string sheet = [] {
